The bookkeeping around the saved and in-memory descriptors for standard error is spread out and partly repeated. The same loop for reading the held text back stands in both Restore and Written, the descriptors are closed and reset by hand in more than one function, and Restore takes two bare booleans whose meaning a call such as Restore(true, true) does not show. Please simplify this, so that each of these rules is stated once and call sites explain themselves. Begin, Written and End must behave for callers as they do now, and the early-exit path must stay safe in a signal handler.

The module keeps its state in two separate integers, savedError and keptError. They are always set together in Begin and cleared together, either when Begin fails or when Restore runs. Nothing in the declarations says that they form a pair, so each function that touches them has to repeat the knowledge: Begin closes whichever of the two was opened and sets both to -1, Restore copies both into locals before setting both to -1, and End looks at savedError alone to learn whether anything is held.

The clearest duplication is the read loop. Restore and Written each declare a 4096-byte buffer, an offset and a count, and each calls pread until the result is zero or negative. The only real difference is what happens to each piece: Restore writes it to STDERR_FILENO, while Written appends it to a QByteArray. The comment explaining why pread is used sits only in Written, so someone who changes the loop in Restore does not see the reason for it there.

The second awkward point is the signature Restore(bool passOn, bool withHeldLines). The second flag only has an effect when the first is true, so the combination of false and true is accepted but means the same as passing on nothing. The early-exit path calls Restore(true, true), and a reader has to go to the definition to learn what either value stands for. Three outcomes are meaningful: pass on nothing, pass on what the libraries wrote, or pass on that text followed by the held lines.

The third point is in End. It records whether savedError is non-negative before calling Restore, because Restore clears that value, and afterwards it uses the recorded flag to decide about PutBackSignals. Restore already makes exactly this test in its first statement. If it reports the answer, End no longer depends on reading the state at the right moment.

I therefore put the two descriptors into a small struct, Descriptors, with both members defaulting to -1 and a Holding() query on the saved one. A single object named current replaces the two integers. Clearing the state then becomes std::exchange(current, {}), which hands back the old pair and leaves the empty one in a single statement. That needs the <utility> header. I keep the saved descriptor as the sign of whether something is held, so the rule itself does not change.

I considered a class whose destructor closes the descriptors, but it does not fit here. The state must be reachable from a signal handler and an exit hook, and a static object with a destructor adds a question about the order of destruction at exit. A plain struct with constant initial values raises no such question, and the closing stays an explicit call in the places where it is wanted.

For the loop I add a function template, ReadKept, which takes the descriptor and a callable that receives each piece. Having Restore call Written instead would be shorter, but Written builds a QByteArray and so allocates memory, which is not allowed on the fatal-signal path. With a template, the lambda in Restore captures nothing and only calls WriteAll, so no std::function and no allocation get in. The buffer stays on the stack as it is today.

Take 5000 bytes written by a library. At present each of the two loops gets 4096 bytes at offset 0, then 904 at offset 4096, then 0 at offset 5000, which ends it. With ReadKept the calls to pread are the same, and the callable runs twice, with sizes 4096 and 904. Written still returns 5000 bytes, and Restore still sends the same 5000 bytes out in the same order. I pass the size on as ssize_t, so the append in Written receives the same type as before and Restore keeps its conversion to std::size_t.

For closing I add CloseBoth, which skips a descriptor that is below zero. Begin needs that check, because either dup or memfd_create may have failed while the other succeeded. For example, if dup returns 5 and memfd_create returns -1, the present code closes 5, resets both values and returns. The new code exchanges the pair for an empty one, CloseBoth closes 5 and skips -1, and Begin returns in the same state. The members of the braced initialiser are evaluated from left to right, so dup is still called before memfd_create, and dup2 still comes last.

Sharing CloseBoth with Restore has one small consequence. Today Restore closes the saved descriptor right after dup2 and the memory file only after the copying. Afterwards both are closed once the copying is done. Descriptor 2 already refers to the same open file by then, so the extra duplicate staying open a little longer does not alter what is written or where it goes. No caller sees a difference once Restore has returned.

The order that matters most in Restore has to survive: the state is cleared before anything is copied, so that a fatal signal or an exit hook arriving during the copying finds nothing held. The exchange stands in the same position as the old assignment, ahead of dup2 and of every write, and the comment explaining this stays with it. Exchanging a struct of two integers makes no library call that would be unsafe in a handler.

In place of the two booleans, Restore takes a scoped enumeration, Forward, with one value for each of the three outcomes. PassOnBeforeEnd asks for the library text and the held lines, and End maps its public passOn parameter to the library text or to nothing. The pairing without meaning can no longer be written. End itself keeps its bool, since the startup code calls both End(true) and End(false) and has no reason to change.

Restore now returns whether it had anything to put back. When Begin has failed, End(true) gets false from Restore, skips PutBackSignals and only clears heldLines, which is what the holding flag achieves now. After a successful Begin it gets true, and the earlier signal actions return after the descriptor does, in the same order as before. The fflush in End must remain the first step, while descriptor 2 is still the memory file, so I leave it where it is. PassOnBeforeEnd ignores the result.

A test should pin down what callers depend on and not the helpers. After Begin and 5000 bytes written to descriptor 2, Written should return all 5000 bytes, and further writing should still append to them. End(false) should leave the real standard error without that text, while End(true) should deliver it once and without the held lines. A child process that calls exit() between Begin and End should deliver the library text first and then the held lines. It is also worth checking that End without a successful Begin leaves an installed handler for one of the fatal signals in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +24,15 @@
 
 namespace {
 
-int savedError = -1; // the real standard error
-int keptError = -1;  // the memory it is sent to meanwhile
+// The two descriptors of one hold, set and cleared together.
+struct Descriptors {
+    int saved = -1; // the real standard error
+    int kept = -1;  // the memory it is sent to meanwhile
+
+    bool Holding() const { return saved >= 0; }
+};
+
+Descriptors current;
 std::string heldLines;
 
 // What ends a process without its own say.
@@ -44,31 +52,52 @@
     }
 }
 
-// Puts the real standard error back; only calls that are safe in a signal
-// handler.
-void Restore(bool passOn, bool withHeldLines)
+// Hands the kept text to the sink piece by piece; safe in a signal handler if the sink is.
+template <typename Sink>
+void ReadKept(int kept, Sink sink)
 {
-    if (savedError < 0)
-        return;
-    const int saved = savedError;
-    const int kept = keptError;
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t count;
+    // pread keeps its own position, so the offset at which libraries go on writing is not moved.
+    // 5000 bytes arrive as 4096, then 904, then 0 ends the loop.
+    while ((count = ::pread(kept, buffer, sizeof buffer, at)) > 0) {
+        sink(buffer, count);
+        at += count;
+    }
+}
+
+// Either may be missing when Begin fails halfway.
+void CloseBoth(const Descriptors& descriptors)
+{
+    if (descriptors.saved >= 0)
+        ::close(descriptors.saved);
+    if (descriptors.kept >= 0)
+        ::close(descriptors.kept);
+}
+
+// What is sent to the real standard error once it is back.
+enum class Forward { Nothing, LibraryText, LibraryTextAndHeldLines };
+
+// Puts the real standard error back and tells whether it was held at all; only calls that are
+// safe in a signal handler.
+bool Restore(Forward forward)
+{
+    if (!current.Holding())
+        return false;
     // Cleared before the copying, so that a fatal signal or an exit hook arriving later finds
     // nothing to restore and does not pass the text on twice.
-    savedError = keptError = -1;
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    if (passOn) {
-        char buffer[4096];
-        off_t at = 0;
-        ssize_t count;
-        while ((count = ::pread(kept, buffer, sizeof buffer, at)) > 0) {
-            WriteAll(STDERR_FILENO, buffer, std::size_t(count));
-            at += count;
-        }
-        if (withHeldLines)
-            WriteAll(STDERR_FILENO, heldLines.data(), heldLines.size());
+    const Descriptors held = std::exchange(current, {});
+    ::dup2(held.saved, STDERR_FILENO);
+    if (forward != Forward::Nothing) {
+        ReadKept(held.kept, [](const char* data, ssize_t size) {
+            WriteAll(STDERR_FILENO, data, std::size_t(size));
+        });
     }
-    ::close(kept);
+    if (forward == Forward::LibraryTextAndHeldLines)
+        WriteAll(STDERR_FILENO, heldLines.data(), heldLines.size());
+    CloseBoth(held);
+    return true;
 }
 
 void PutBackSignals()
@@ -79,7 +108,7 @@
 
 void PassOnBeforeEnd()
 {
-    Restore(true, true);
+    Restore(Forward::LibraryTextAndHeldLines);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
@@ -98,16 +127,11 @@
 
 void Begin()
 {
-    savedError = ::dup(STDERR_FILENO);
-    keptError = ::memfd_create("sinuvel-stderr", MFD_CLOEXEC);
+    current = {::dup(STDERR_FILENO), ::memfd_create("sinuvel-stderr", MFD_CLOEXEC)};
     // dup2 comes last: if any step fails, standard error still points where it did, and only the
     // new descriptors need closing.
-    if (savedError < 0 || keptError < 0 || ::dup2(keptError, STDERR_FILENO) < 0) {
-        if (savedError >= 0)
-            ::close(savedError);
-        if (keptError >= 0)
-            ::close(keptError);
-        savedError = keptError = -1;
+    if (current.saved < 0 || current.kept < 0 || ::dup2(current.kept, STDERR_FILENO) < 0) {
+        CloseBoth(std::exchange(current, {}));
         return;
     }
     struct sigaction action = {};
@@ -137,17 +161,11 @@
 QByteArray Written()
 {
     QByteArray written;
-    if (keptError < 0)
+    if (!current.Holding())
         return written;
-    char buffer[4096];
-    off_t at = 0;
-    ssize_t count;
-    // pread keeps its own position, so the offset at which libraries go on writing is not moved.
-    // 5000 bytes arrive as 4096, then 904, then 0 ends the loop.
-    while ((count = ::pread(keptError, buffer, sizeof buffer, at)) > 0) {
-        written.append(buffer, count);
-        at += count;
-    }
+    ReadKept(current.kept, [&written](const char* data, ssize_t size) {
+        written.append(data, size);
+    });
     return written;
 }
 
@@ -156,11 +174,9 @@
     // Flushed while descriptor 2 is still the memory file; later, buffered text would reach the
     // real standard error even with passOn false.
     std::fflush(stderr);
-    // Noted before Restore clears it: if Begin failed, no handlers were saved, and putting back
+    // Only if something was held: if Begin failed, no handlers were saved, and putting back
     // the empty records would reset the signals to their defaults.
-    const bool holding = savedError >= 0;
-    Restore(passOn, false);
-    if (holding)
+    if (Restore(passOn ? Forward::LibraryText : Forward::Nothing))
         PutBackSignals();
     heldLines.clear();
 }
